When a batch run goes wrong because of one of its programs, we cannot find out why. A program that fails to start gives "Access is denied." whatever the cause, a crash or a non-zero exit code is not reported, and a batch file that cannot be opened is called missing. Please have these failures logged with their cause, along with names that match no program and programs that survive being killed. Program starts, clean ends, kills and batch-file takeovers should be available on request through the log category platform.batch. The console text must stay as it is.

The console text of a run imitates cmd, and that is a poor place for diagnostics. It uses a few fixed sentences, it can be redirected away, and it has no room for a cause. What I need is a second channel for the person who investigates a failed run, while the text sent through `output` stays the same.

The clearest case is the `errorOccurred` handler. On `QProcess::FailedToStart` it emits "Access is denied.", sets `ended_.crashed` and calls `child_finished`. `QProcess` has an error string at that moment, but nobody reads it. A missing execute permission and a file that the kernel cannot execute therefore look the same. Any other error value falls through the `if` and leaves no trace.

The `finished` handler loses information too. The signal carries the exit code and the exit status, but the lambda takes neither and only calls `child_finished`. A caller can install a program check that receives the exit code and a crash mark, so a caller that wants to judge results can do so. A run without such a check says nothing about either, and someone reading the output sees the batch go on as if the program had succeeded.

Two more places mislead. `chain` answers every failed open with `kNoFile`, although a file that exists but may not be read fails in the same way. `not_found` builds cmd's usual two-line message, which does not say which folder the search started from. That message probably also follows the command's error redirection, so with `2>nul` it would disappear completely.

I use a Qt logging category for this. The file already depends on Qt Core, and `Q_LOGGING_CATEGORY` brings filtering, a message handler and run-time rules without any change to the header. Adding the causes to `output` would be shorter, but the console and any test that compares console text would then see different bytes. A new signal on `Run` would need a declaration in the header, and every caller would have to connect to it.

The category has a threshold of `QtWarningMsg`, so a run in which all goes well prints nothing new by default. Failures are warnings. Starts with their process id, clean ends and kills are debug messages, as is a batch file taking over, and they appear once a rule such as `platform.batch.debug=true` is set. I treat a non-zero exit code as a warning, although some programs use one for a harmless answer. It is one line per such program, and it is often the only hint when the program's own words went to a file.

A log line is useless if it does not identify the program, so `program_text` builds one description for all messages about a started program except those about killing it, which give its path and process id. It gives the resolved path, the number of arguments, the folder and each redirection with its target as written. The arguments are counted but not printed, because expanded variables can put any typed text into them and a log tends to be kept and passed around. The description has to be built before `args` is moved into `ended_`, so I make it just ahead of the signal connections and capture it by value.

The elapsed time helps to separate a program that fails at once from one that fails after long work. A member for it would mean changing the class, so I start a `QElapsedTimer` next to the description and let the `finished` lambda keep a copy. The few connections made between starting the timer and calling `start` do not matter at millisecond resolution.

As an example, take a file `tool` in `/home/u/work` that is marked executable but is in no format the kernel can run, called with two arguments. Today the output is "Access is denied." and nothing else. Afterwards the output is the same, and the log has "/home/u/work/tool (arguments: 2, folder: /home/u/work) did not start: " followed by the error string of `QProcess`, which probably mentions the exec format.

For a second example, take `merge a.img 2>nul`, where `merge` resolves to `/usr/bin/merge`, the folder is `/home/u` and the program exits with code 3 after 40 ms. The present `finished` lambda discards the 3. The new one logs "/usr/bin/merge (arguments: 1, folder: /home/u, errors > nul) ended with exit code 3 after 40 ms". The reader sees both the failure and the reason why no error text was shown.

The order of the signals needs care. A crash raises `errorOccurred` with `QProcess::Crashed` and then `finished` with a status other than `NormalExit`. If both handlers logged it, each crash would appear twice, so the error handler skips `Crashed` and leaves it to `log_end`. Read and write errors do not end the program, so they get their own warning there. I do not report a signal number, because Qt documents the exit code as valid only after a normal exit. In both handlers the logging comes before `child_finished`, which probably disconnects and releases the process.

The destructor and `finish` both disconnect the child, kill it and ignore the result of `waitForFinished(2000)`. Since they disconnect first, the `finished` handler cannot report such an end, so these places need their own message. I move the kill and the wait into `kill_program`, and the `disconnect` calls stay where they are. `waitForFinished` also returns false for a process that is already over, so the helper checks that the state is not `NotRunning` before it warns. The wait remains two seconds.

For names that lead nowhere, `not_found` receives the kind of thing that was sought, "batch file" or "program", and logs it with the name and `cwd_`. In `chain`, the warning carries the path and `QFile::errorString`, so an unreadable file reads as a permission problem in the log even though the console still says it cannot be found. After a successful open, a debug message gives the path and the number of lines that take over.

Tests should install a Qt message handler and run short scripts. One script should name an unknown program with `2>nul`, one should end with a non-zero exit code, one should have a child that kills itself, and one should chain to a batch file without read permission, skipped when the tests run as root. Each should give exactly one warning in the category and the same `output` bytes as before. A script whose programs all succeed should give no warning. It still has to be checked that no test setup treats Qt warnings as fatal, since scripts that fail on purpose now produce some.

@@ -16,7 +16,9 @@
 #include "platform/strutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -368,6 +370,53 @@
 
 }  // namespace
 
+namespace {
+
+// What the console does not tell about the programs of a run, for whoever looks into a failed one.
+// Failures are warnings and show by default. Starts, clean ends, kills and batch files that take
+// over are debug messages, shown after QT_LOGGING_RULES="platform.batch.debug=true".
+Q_LOGGING_CATEGORY(batch_log, "platform.batch", QtWarningMsg)
+
+// How the log names a started program: the file that runs, its folder and its redirections as
+// written. The arguments are only counted, since expanded variables may put any typed text there.
+std::string program_text(const std::string& program, size_t arg_count, const std::string& dir,
+                         const std::vector<Redirect>& redirects) {
+    std::string text = program + " (arguments: " + std::to_string(arg_count) + ", folder: " + dir;
+    for (const Redirect& r : redirects) {
+        text += r.fd == 2 ? ", errors " : ", output ";
+        text += r.append ? ">> " : "> ";
+        text += r.target;
+    }
+    return text + ")";
+}
+
+// Logs the end of a program that did start. Only an exit code of 0 counts as a clean end.
+void log_end(const std::string& what, int exit_code, QProcess::ExitStatus status, qint64 elapsed) {
+    const auto ms = static_cast<long long>(elapsed);
+    if (status != QProcess::NormalExit) {
+        // Qt gives the exit code a meaning only after a normal exit, so it is left out here.
+        qCWarning(batch_log, "%s crashed or was killed by a signal after %lld ms", what.c_str(), ms);
+    } else if (exit_code != 0) {
+        qCWarning(batch_log, "%s ended with exit code %d after %lld ms", what.c_str(), exit_code, ms);
+    } else {
+        qCDebug(batch_log, "%s ended after %lld ms", what.c_str(), ms);
+    }
+}
+
+// Kills a program that its run no longer waits for and gives it two seconds to go. The caller has
+// disconnected it, so log_end does not hear of this end.
+void kill_program(QProcess* process) {
+    const QString program = process->program();
+    const auto pid = static_cast<long long>(process->processId());
+    qCDebug(batch_log, "killing %s, pid %lld: its run ends", qUtf8Printable(program), pid);
+    process->kill();
+    // The wait also fails for a program that is already over; only one that still runs is news.
+    if (!process->waitForFinished(2000) && process->state() != QProcess::NotRunning)
+        qCWarning(batch_log, "%s, pid %lld, still runs two seconds after it was killed", qUtf8Printable(program), pid);
+}
+
+}  // namespace
+
 Run::Run(const std::string& script, const std::string& dir, QObject* parent)
     : QObject(parent), lines_(str::split_lines(script)) {
     cwd_ = dir.empty() ? QDir::currentPath().toStdString() : resolve(absolute_path(dir, ""));
@@ -384,8 +433,7 @@
 Run::~Run() {
     if (child_) {
         child_->disconnect(this);
-        child_->kill();
-        child_->waitForFinished(2000);
+        kill_program(child_);
     }
 }
 
@@ -427,8 +475,7 @@
     pending_.clear();
     if (child_) {
         child_->disconnect(this);
-        child_->kill();
-        child_->waitForFinished(2000);
+        kill_program(child_);
         child_->deleteLater();
         child_ = nullptr;
     }
@@ -840,7 +887,10 @@
 bool Run::run_program(const Node& node, std::vector<std::string> args) {
     if (args.empty()) return false;
     const std::string name = args[0];
-    auto not_found = [&]() {
+    // `kind` is what the name was looked up as. It goes to the log only, with the folder the search
+    // began in; the console text is cmd's.
+    auto not_found = [&](const char* kind) {
+        qCWarning(batch_log, "'%s' names no %s, looked up from %s", name.c_str(), kind, cwd_.c_str());
         std::string text = "'" + name + "' is not recognized as an internal or external command," + kNewline +
                            "operable program or batch file." + kNewline;
         std::string err_file;
@@ -862,12 +912,12 @@
             chain(path);
             return false;
         }
-        not_found();
+        not_found("batch file");
         return false;
     }
     std::string program = find_program(name, cwd_);
     if (program.empty()) {
-        not_found();
+        not_found("program");
         return false;
     }
 
@@ -899,14 +949,30 @@
     if (!interactive_) p->setStandardInputFile(QProcess::nullDevice());
     connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { shown(p->readAllStandardOutput()); });
     connect(p, &QProcess::readyReadStandardError, this, [this, p] { shown(p->readAllStandardError()); });
-    connect(p, &QProcess::finished, this, [this] { child_finished(); });
-    connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    // The handlers below keep their own copies of the description and the timer, which must be made
+    // before args is moved into ended_.
+    const std::string what = program_text(program, args.size() - 1, cwd_, node.redirects);
+    QElapsedTimer timer;
+    timer.start();
+    connect(p, &QProcess::started, this, [p, what] {
+        qCDebug(batch_log, "started %s, pid %lld", what.c_str(), static_cast<long long>(p->processId()));
+    });
+    connect(p, &QProcess::finished, this, [this, what, timer](int exit_code, QProcess::ExitStatus status) {
+        log_end(what, exit_code, status, timer.elapsed());
+        child_finished();
+    });
+    connect(p, &QProcess::errorOccurred, this, [this, p, what](QProcess::ProcessError e) {
         // When a process fails to start, QProcess emits no finished signal, so the end is reported
         // here, with exit code -1 through crashed.
         if (e == QProcess::FailedToStart) {
+            // The console has one text for every cause; the log has the cause.
+            qCWarning(batch_log, "%s did not start: %s", what.c_str(), qUtf8Printable(p->errorString()));
             emit output(QByteArray("Access is denied.") + kNewline);
             ended_.crashed = true;
             child_finished();
+        } else if (e != QProcess::Crashed) {
+            // A crash also emits finished, and log_end reports it there.
+            qCWarning(batch_log, "%s: %s", what.c_str(), qUtf8Printable(p->errorString()));
         }
     });
     QStringList qargs;
@@ -973,10 +1039,13 @@
 void Run::chain(const std::string& file) {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly)) {
+        // The file may well exist and only be unreadable, which the console text does not tell.
+        qCWarning(batch_log, "cannot open batch file %s: %s", file.c_str(), qUtf8Printable(f.errorString()));
         emit output(kNoFile);
         return;
     }
     lines_ = str::split_lines(f.readAll().toStdString());
+    qCDebug(batch_log, "batch file %s takes over the run, lines: %zu", file.c_str(), lines_.size());
     next_line_ = 0;
     pending_.clear();
 }
